When the service turns a request away with 429 and a Retry-After header, the client ignores the header and hands the failure straight to the caller, although the service has just said when to ask again. A short burst of traffic therefore shows up as a failed operation.

Please honour Retry-After when it gives a number of seconds no greater than ten: wait, then send the same request again, at most twice. Cover authenticated and public calls. Treat 503 the same way, but for GET requests alone. Callers still get one callback, only later, and any other answer arrives as today.

At present executeRequest sends a request and connects a lambda to the reply's finished signal, and that lambda makes a decision at once. It takes the status and the error, reports transport failures and oversized answers as status 0, handles a first 401, and passes any other status to the callback. Nothing in it reads Retry-After. A 429 is therefore final for the caller, even when the service asks for a pause of one or two seconds.

The cost falls on ordinary operations. The sync engine pushes its changes with a POST, and the token refresh itself goes out through postPublic on this class. A refresh that is turned away for a moment probably ends as a failed refresh, and sendRequest answers a failed refresh by emitting authenticationRequired. So a brief rate limit can look like a lost session, which is a good reason to solve this in the HTTP client rather than in each caller.

Take a POST answered with 429, Retry-After: 2 and a small JSON error. Under the present lines the error is above the transport range and the status is not 401, so the callback runs immediately with ok false, status 429 and the error object. Under the new lines requestedWaitMs returns 2000, a timer runs for 2000 milliseconds, and the same POST goes out again. If that one gets a 200, the callback runs once with ok true and status 200, and the 429 is not reported.

Now take the same POST with Retry-After: 120. The value exceeds maxRetryAfterSeconds, which is 10, so requestedWaitMs returns -1 and the reply is delivered without delay, with status 429 and its body. I don't want a user to stare at an unresponsive screen for two minutes, and a caller that knows the service is busy for that long can choose better than this class can.

The two statuses need different rules. A 429 means that the request was refused before it was worked on, so repeating it is safe whatever the method. A 503 can come from a proxy after the backend has already done part of the work, and repeating a POST or PATCH then risks doing it twice. I therefore accept 503 for GET only, and a PATCH answered with 503 goes straight to its callback as it does now.

Retry-After may also hold an HTTP date. Turning a date into a delay depends on the device's clock agreeing with the service's clock, and a desktop clock can be minutes off. toInt refuses a date, as it refuses an empty or missing header, and a negative number fails the range check. In those cases the answer is passed on unchanged. Zero is a legal value and simply gives a resend on the next turn of the event loop, with the same limit on the number of attempts.

The obvious shortcut is to call executeRequest again from the timer, as the 401 branch does after a refresh. That does not work well, because the only state executeRequest carries between attempts is allowRetry. Public calls already pass false there, so the flag can't tell a first attempt from a later one. Authenticated calls would lose their 401 handling if I spent the flag on a wait. A count of waits needs its own place, and I want to supply it without touching the class declaration.

So I move the sending and receiving into file-local functions. OutgoingCall keeps the method, the finished QNetworkRequest and the body together, sendCall picks the QNetworkAccessManager function, and receive watches one reply. receive takes the number of waits already made, and either delivers the reply to a handler or starts the timer and calls itself with that number plus one. The existing decision code becomes the handler and keeps its order: transport failure first, then 401, then a parsed answer.

The size limit has to move along with this, since every resend produces a new reply that needs the same protection. receive creates a fresh tooLarge flag for each reply and aborts above maxReplyBytes, exactly as the present progress handler does. The handler gets the result as a plain bool. The translated message stays inside the ApiClient member function, so that tr keeps looking it up in the same context.

A reply cut off halfway may already carry a 429 status and the header. It must not start a wait, because it is not a proper answer. requestedWaitMs therefore asks isTransportFailure before it looks at the status, and receive also checks the tooLarge flag. Both kinds of failure go to the handler as before and end in networkError plus status 0. An unknown method still gets a null reply from sendCall, and its callback still runs inside the call with status 0.

The resend uses the same request object, including its Authorization header. accessToken() only hands out a token that is valid for more than 30 seconds, and two waits of at most 10 seconds add up to 20, so the token normally outlives them. Should the service answer 401 anyway, the handler sees allowRetry unchanged and refreshes as usual. The request sent after that refresh enters receive with a count of 0, so it has two waits of its own. A sign-out during a wait is the same race as a sign-out with a request in flight, though with a wider window.

Lifetime stays simple as long as the timer has the client as its context object. If the ApiClient goes away during a wait, the timer's lambda is dropped, so it can't touch a deleted QNetworkAccessManager. Each finished reply is scheduled for deletion in receive before anything else happens, which covers the replies that are thrown away as well as the one that is delivered. The transfer timeout belongs to each request separately, so a wait does not use any of it up.

The change that callers notice is time: a callback that used to come at once with 429 or 503 may now come up to 20 seconds of waiting later, plus the time of the extra requests. The promise that each request is reported exactly once still holds, because receive either delivers or schedules, and does one of the two for each reply. It still has to be checked whether the sync engine has a delay of its own after a failed push, since the two would add up.

Tests should use a local server that answers 429 with Retry-After: 0 and then 200, and expect two requests with identical bodies and one callback with status 200. A server that keeps answering 429 should see three requests, after which the callback gets 429 and the body. A header of 11, a date, and no header at all should each give one request. A 503 with Retry-After: 0 should be repeated for GET but not for POST, and one case should go through getPublic to prove that the wait does not depend on a token.

@@ -2,10 +2,11 @@
  * Performs the HTTP calls to the cloud service with Qt's network stack and delivers each outcome
  * to a ResponseCallback. The public verbs all go through sendRequest, which builds the URL and a
  * compact JSON body and picks the token. Public calls get none, a token due for refresh is
- * refreshed first, and otherwise the stored one is used. executeRequest sets the headers, sends,
- * and caps the answer size. Its finished handler separates three cases: transport failures (status
- * 0 plus networkError), a first 401 (refresh, then one resend with retry off), and a real answer
- * parsed into a JSON object.
+ * refreshed first, and otherwise the stored one is used. executeRequest sets the headers and
+ * sends. receive caps the answer size and, when the service turns a call away with a short
+ * Retry-After, waits and sends the same call again. The handler executeRequest gives it separates
+ * three cases: transport failures (status 0 plus networkError), a first 401 (refresh, then one
+ * resend with retry off), and a real answer parsed into a JSON object.
  */
 #include "apiclient.h"
 
@@ -15,7 +16,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 namespace CorvantisAccount {
@@ -27,6 +30,11 @@
 constexpr int defaultTransferTimeoutMs = 60000;
 // The largest answer believed: a sync page of 200 rows is far below this.
 constexpr qint64 maxReplyBytes = 32 * 1024 * 1024;
+// The longest Retry-After that is waited out; an answer asking for more goes to the caller.
+constexpr int maxRetryAfterSeconds = 10;
+// How often one call is sent again after such a wait. All waits together stay below the 30 s for
+// which TokenManager::accessToken() vouches, so the token normally outlives them.
+constexpr int maxRetryAfterWaits = 2;
 
 // Errors of the connection itself (1..99) and of a proxy (101..199), as opposed to the errors Qt
 // derives from an HTTP status. Headers may already have arrived when one of these happens (a
@@ -34,6 +42,87 @@
 bool isTransportFailure(QNetworkReply::NetworkError error)
 {
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// One request as it goes out, kept whole so that the same request can be sent again after a wait.
+struct OutgoingCall
+{
+    QByteArray method;
+    QNetworkRequest request;
+    QByteArray body;
+};
+
+// Takes the last reply of a call, readable until the handler returns, and whether that reply was
+// aborted for its size.
+using ReplyHandler = std::function<void(QNetworkReply *reply, bool tooLarge)>;
+
+// Only these five methods are sent; any other gives null.
+QNetworkReply *sendCall(QNetworkAccessManager *network, const OutgoingCall &call)
+{
+    if (call.method == "GET")
+        return network->get(call.request);
+    if (call.method == "POST")
+        return network->post(call.request, call.body);
+    if (call.method == "PUT")
+        return network->put(call.request, call.body);
+    if (call.method == "PATCH")
+        return network->sendCustomRequest(call.request, "PATCH", call.body);
+    if (call.method == "DELETE")
+        return network->deleteResource(call.request);
+    return nullptr;
+}
+
+// The wait in milliseconds the service asks for before the call is sent again, or -1 when the
+// reply is to be passed on as it is.
+int requestedWaitMs(const QByteArray &method, const QNetworkReply *reply)
+{
+    if (isTransportFailure(reply->error()))
+        return -1;
+    // A 429 was refused before any work was done, so every method may be repeated. A 503 can come
+    // after part of the work, so only a GET, which changes nothing, is repeated.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && !(status == 503 && method == "GET"))
+        return -1;
+    // The header may also hold a date, which would depend on the device's clock; toInt refuses it
+    // just as it refuses a missing header.
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxRetryAfterSeconds)
+        return -1;
+    return seconds * 1000;
+}
+
+// Watches `reply`, the answer to `call` after `waits` waits, and either hands it to `deliver` or
+// waits as the service asks and sends the call again. Nothing runs once `context` is gone.
+void receive(QObject *context, QNetworkAccessManager *network, const OutgoingCall &call,
+             QNetworkReply *reply, int waits, const ReplyHandler &deliver)
+{
+    // Shared by the progress and finished handlers. abort() makes the reply finish with a
+    // cancellation error, and this flag lets `deliver` name the size as the reason. Once more than
+    // 33,554,432 bytes have arrived the reply is aborted once, even if further progress signals
+    // follow.
+    auto tooLarge = std::make_shared<bool>(false);
+    // The reply is the connection's context, so the connection ends when the reply is deleted.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64) {
+        if (received > maxReplyBytes && !*tooLarge) {
+            *tooLarge = true;
+            reply->abort();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, context,
+                     [context, network, call, reply, waits, deliver, tooLarge] {
+                         // Deferred deletion keeps the reply readable for the rest of this handler.
+                         reply->deleteLater();
+                         const int waitMs =
+                             waits < maxRetryAfterWaits ? requestedWaitMs(call.method, reply) : -1;
+                         if (*tooLarge || waitMs < 0) {
+                             deliver(reply, *tooLarge);
+                             return;
+                         }
+                         QTimer::singleShot(waitMs, context, [context, network, call, waits, deliver] {
+                             receive(context, network, call, sendCall(network, call), waits + 1, deliver);
+                         });
+                     });
 }
 
 } // namespace
@@ -108,7 +197,8 @@
         body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
 
     // Without authentication or a token manager no Authorization header is sent and allowRetry is
-    // false, so a 401 reaches the callback unchanged.
+    // false, so a 401 reaches the callback unchanged. Waiting out a Retry-After does not depend on
+    // allowRetry and applies to these calls too.
     if (!authenticated || !m_tokens) {
         executeRequest(method, url, bytes, {}, callback, false);
         return;
@@ -151,60 +241,40 @@
         request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
     // The bearer token never follows a redirect to another origin; the service's APIs do not redirect.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    // Each resend gets the whole timeout again; the wait before it does not count.
     request.setTransferTimeout(m_transferTimeout);
 
-    QNetworkReply *reply = nullptr;
-    // Only these five methods are sent. Any other leaves reply null, and the callback then runs at
-    // once, inside this call, with status 0.
-    if (method == "GET")
-        reply = m_network->get(request);
-    else if (method == "POST")
-        reply = m_network->post(request, body);
-    else if (method == "PUT")
-        reply = m_network->put(request, body);
-    else if (method == "PATCH")
-        reply = m_network->sendCustomRequest(request, "PATCH", body);
-    else if (method == "DELETE")
-        reply = m_network->deleteResource(request);
-    if (!reply) {
+    const OutgoingCall call{method, request, body};
+    // A method sendCall does not know gives null, and the callback then runs at once, inside this
+    // call, with status 0.
+    QNetworkReply *first = sendCall(m_network, call);
+    if (!first) {
         if (callback)
             callback(false, 0, {});
         return;
     }
 
-    // Shared by the progress and finished handlers. abort() makes the reply finish with a
-    // cancellation error, and this flag lets the finished handler name the size as the reason.
-    // Once more than 33,554,432 bytes have arrived the reply is aborted once, even if further
-    // progress signals follow.
-    auto tooLarge = std::make_shared<bool>(false);
-    // The reply is the connection's context, so the connection ends when the reply is deleted.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64) {
-        if (received > maxReplyBytes && !*tooLarge) {
-            *tooLarge = true;
-            reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::finished, this,
-            [this, reply, tooLarge, method, url, body, callback, allowRetry] {
-                // Deferred deletion keeps the reply readable for the rest of this handler.
-                reply->deleteLater();
+    // The handler sees only the reply that counts: one that led to a wait never gets here.
+    receive(this, m_network, call, first, 0,
+            [this, method, url, body, callback, allowRetry](QNetworkReply *reply, bool tooLarge) {
                 const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 const QNetworkReply::NetworkError error = reply->error();
                 // An HTTP error such as 404 carries a status and ContentNotFoundError, which lies
                 // above the transport range. It therefore skips this branch and reaches the
                 // callback with status 404 and the parsed body. Only failures with no usable
                 // answer report status 0.
-                if (*tooLarge || isTransportFailure(error) ||
+                if (tooLarge || isTransportFailure(error) ||
                     (status == 0 && error != QNetworkReply::NoError)) {
                     const QString message =
-                        *tooLarge ? tr("The service's answer is too large") : reply->errorString();
+                        tooLarge ? tr("The service's answer is too large") : reply->errorString();
                     emit networkError(message);
                     if (callback)
                         callback(false, 0, {});
                     return;
                 }
                 // A first 401 triggers a refresh and one resend with allowRetry false, so a second
-                // 401 is passed on with its body. The first 401's body is never read.
+                // 401 is passed on with its body. The first 401's body is never read. The resend
+                // is a new call to receive and has its own waits for Retry-After.
                 if (status == 401 && allowRetry && m_tokens) {
                     m_tokens->refresh([this, method, url, body, callback](bool ok) {
                         if (ok) {
